Loading the recorder's settings file does more work than its size calls for. For every line that holds a key, the registered keys are searched from the first one again, so a file whose lines follow registration order, which is how our own writes leave it, costs a number of comparisons that grows with the square of the key count. Splitting a line into key and value can also allocate more than once. Please make loading such a file take about one key comparison per line. Loaded values, messages for unregistered keys and results of existing calls must stay the same.

Today `load` cuts the text into lines and hands each one to `parseLine`, which splits it with `tokens` and then calls `find`. `find` walks `m_items` from index 0 until a name equals the key. Nothing carries over from one line to the next, so the key on the last line is compared with all the earlier names before it reaches its own.

That is the wrong default for this file, because the store writes its items back in registration order. A file it has written therefore lists the keys in the same order as `m_items`, and the key of the next line is almost always the item right behind the previous one. With `Volume`, `Resolution` and `TimeZone` registered and present in that order, the present lines make 1, 2 and 3 comparisons, 6 in total. With 40 keys the sum is 820, where 40 would do.

I want the search to start where the last one ended. `findFrom` takes a start index, walks to the end of the list and then wraps round to the front, visiting each item at most once. For the three-key file it makes one comparison per line, 3 in total. If the file lacks `Resolution`, the search for `TimeZone` starts at index 1 and needs 2 comparisons, where the present code needs 3. Wrapping is better here than testing only the expected item and then restarting from the front, because a single missing key would send that scheme back to a scan from index 0.

The start index cannot change which item is found, because `registerKey` ignores a key that is already registered and so no two items share a name. `find` itself becomes a call with start 0, which visits the items in the same order as its present loop and gives the same index or nothing. With an empty list the loop body does not run, so the remainder by `items.size()` is never taken with a zero divisor.

The position has to live somewhere between lines. A member of `IniStore` would outlast a load and would have to be kept right when items are removed, and it would also mean changing the class declaration. A local variable in `load` is enough. `parseLine` takes only the line, and the parser's tests and the fuzz target call it that way, so its signature has to stay. I therefore move its body into `applyLine`, which works on the items, the diagnostics stream and a position passed by reference. `load` passes its running position, and `parseLine` passes a fresh 0. Both go through one set of rules, so the NUL cut and the handling of unregistered keys cannot drift apart.

The position moves only when a registered key is found. A blank line returns before the lookup, which matters because each CR LF yields an empty piece between its two bytes. An unregistered key still costs a full scan, prints the same text and leaves the position alone, so the next registered line can still match at once. A key without a value does advance the position, since the item was found, but its loaded value stays as it was. If a key appears twice, the later line that carries a value still wins.

Some orders do get slightly worse. For the three keys in reverse order, the present code makes 3, 2 and 1 comparisons, 6 in total, while the wrapping search makes 3, 2 and 2, so 7. No line can take more comparisons than there are items, which is also the present limit. I accept that for a file somebody has sorted backwards, given the gain for the order our own writes produce.

A hash map from name to index would make lookups independent of the order. Built for each load, it would need an allocation per key for a short list of settings, and kept in the store it would have to follow every registration and removal. Starting in the right place needs no extra storage beyond one index.

The other cost per line is in `tokens`. Its result vector starts empty and typically grows once for the key and again for the value. Reserving `maxTokens`, which is 2 for this caller, makes that a single allocation. The reservation has to wait until a first token is known to exist. Otherwise the empty pieces from CR LF, which need no memory today, would each start to allocate and cancel the saving.

Tests should pin down behaviour, not time. Useful cases load the same settings in registration order, in reverse and with a key missing from the middle, and expect the same values each time. Another should put an unregistered key between two registered ones and check both values and the message, and one should repeat a key and expect the later value. Calling `parseLine` directly for keys in any order should give the same loaded values as before.

@@ -21,12 +21,50 @@
 std::vector<std::string_view> tokens(std::string_view line, std::size_t maxTokens) {
     std::vector<std::string_view> out;
     std::size_t pos = line.find_first_not_of(kSeparators);
+    if (pos != std::string_view::npos) {
+        out.reserve(maxTokens);
+    }
     while (pos != std::string_view::npos && out.size() < maxTokens) {
         const std::size_t end = line.find_first_of(kSeparators, pos);
         out.push_back(line.substr(pos, end == std::string_view::npos ? end : end - pos));
         pos = end == std::string_view::npos ? end : line.find_first_not_of(kSeparators, end);
     }
     return out;
+}
+
+// The index of the item called `key`, looked for from `start` to the end and then from the
+// front. No two items share a name, so `start` changes only the cost, not the result.
+std::optional<std::size_t> findFrom(const std::vector<IniStore::Item>& items,
+                                    std::string_view key, std::size_t start) {
+    for (std::size_t step = 0; step < items.size(); ++step) {
+        const std::size_t i = (start + step) % items.size();
+        if (items[i].name == key) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Applies one line of the file to `items`. The search for its key starts at `next`, which then
+// moves behind the item found: a file in registration order, as a write leaves it, needs one
+// comparison per line.
+void applyLine(std::string_view line, std::vector<IniStore::Item>& items, std::ostream& diag,
+               std::size_t& next) {
+    // The recorder reads its lines as C strings: a NUL byte ends the line there.
+    line = line.substr(0, line.find('\0'));
+    const auto parts = tokens(line, 2);
+    if (parts.empty()) {
+        return;
+    }
+    const auto index = findFrom(items, parts[0], next);
+    if (!index) {
+        diag << "INI ITEM <" << parts[0] << "> is not registered! Ignore it.\n";
+        return;
+    }
+    next = *index + 1;
+    if (parts.size() > 1) {
+        items[*index].loadedValue = std::string(parts[1]);
+    }
 }
 
 // The file a write replaces: `path`, or the file its chain of links finally names (which
@@ -118,29 +156,12 @@
 }
 
 std::optional<std::size_t> IniStore::find(std::string_view key) const {
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].name == key) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return findFrom(m_items, key, 0);
 }
 
 void IniStore::parseLine(std::string_view line) {
-    // The recorder reads its lines as C strings: a NUL byte ends the line there.
-    line = line.substr(0, line.find('\0'));
-    const auto parts = tokens(line, 2);
-    if (parts.empty()) {
-        return;
-    }
-    const auto index = find(parts[0]);
-    if (!index) {
-        m_diag << "INI ITEM <" << parts[0] << "> is not registered! Ignore it.\n";
-        return;
-    }
-    if (parts.size() > 1) {
-        m_items[*index].loadedValue = std::string(parts[1]);
-    }
+    std::size_t next = 0;
+    applyLine(line, m_items, m_diag, next);
 }
 
 bool IniStore::load(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -157,9 +178,11 @@
     if (content.starts_with("\xEF\xBB\xBF")) {
         content.remove_prefix(3);
     }
+    std::size_t next = 0;
     for (std::size_t start = 0; start <= content.size();) {
         const std::size_t end = content.find_first_of("\r\n", start);
-        parseLine(content.substr(start, end == std::string_view::npos ? end : end - start));
+        applyLine(content.substr(start, end == std::string_view::npos ? end : end - start),
+                  m_items, m_diag, next);
         start = end == std::string_view::npos ? end : end + 1;
     }
     for (Item& item : m_items) {
